The tests of the landfill decision form can pass while the form is wrong. The check for widgets shown outside the listed rows compares totals, so a hidden part of the type row cancels out one stray widget, and a mismatch does not say which widget is at fault. The keyboard test looks at the number of rows alone, and that number can be right when a row is missing. It also never confirms that the dropped type change is really gone. These checks should catch such forms, name the stray widget or the hidden part of the type row, and confirm that the stored type is back after closing.

`shownRows()` describes the decision form as a list of strings, one per visible row, and the tests compare that list with an expected one. Its last step looks for widgets that are shown but belong to no listed row. It counts the direct children of the contents widget that are not hidden and compares the total with a formula: 2 for the type row, 2 for each entry, less 1 for each entry that ends with a bar. If the totals differ, it appends "stray widgets shown".

The weakness is that a total says nothing about which widgets make it up. The 2 for the type row is assumed and never checked, because the loop starts at row 1. If one part of the type row is hidden and one unrelated widget is shown, the two errors cancel out and the helper reports a clean form.

The case with no type chosen shows this most plainly, because no row should be listed there. Suppose the type label is hidden and a leftover label is visible beside the type selector. The present code counts 2 shown widgets and expects 2 + 0 - 0 = 2, so it returns an empty list, exactly what a correct form gives. With the new lines the same form yields two entries, one starting with "hidden in type row|" and one starting with "stray widget|", each followed by the object name of the widget concerned. A comparison with an empty list then fails.

The second weakness is in the keyboard test. After stepping to index 13 it checks only that `shownRows()` has 7 entries. The helper reports a fault by appending an entry to the same list, so a fault entry can take the place of a missing row in the count.

Take the integrated permit with its `intention` field hidden while the label of that field stays visible. The loop lists the three common rows, two dates and the heading, which makes 6 entries. The form shows 14 widgets: 2 in the type row, 11 in the listed rows and the orphaned label. The formula expects 2 + 12 - 1 = 13, so "stray widgets shown" is appended and the size becomes 7. The check passes on a form that lacks its last field, although the helper has noticed the fault.

I replace the total with a list of the widgets that are allowed to be visible. Both parts of row 0 go in first, and each one that is hidden adds an entry of its own. The loop then adds the heading, or the label and field, of each row it lists. At the end, each direct child that is shown and not in that list is reported by its object name. A form that passes this comparison also satisfies the old formula, so the check becomes stricter and loses nothing.

I considered keeping the formula and adding a separate check that the type row is visible. That would close the cancelling case, but a failure would still say only that some widget is astray. Since the form reuses fields such as `dateA` and `dateB` for several types, the name of the leftover widget is the first thing I would want to know. Comparing widgets directly also makes the arithmetic and the comment that explains it unnecessary.

A visible field with a hidden label keeps its "hidden label" entry. Today that extra entry also upsets the formula, so the helper usually adds the stray message although no stray widget exists. With the new lines the hidden label is in the list of allowed widgets and is not shown anyway, so only the real fault is reported. A hidden heading is still skipped, and a visible label whose field is hidden is reported as stray, because that row is never listed.

For the keyboard test the remedy is to compare the rows themselves. The data table already spells out the integrated permit, so I move that list to a constant, `IntegratedPermit`, beside `Common`, and use it in both places. Repeating the strings in the second test would let the two copies drift apart. The constant is built from `Common`, which is defined just above it in the same file, so the order of initialisation is safe. For the example with the hidden `intention` field, the last entry is now "stray widget|" with a name instead of "Planowany termin złożenia wniosku:|intention", and the comparison fails at that position.

The same test ends by closing the dialog with the type changed, and it checks that one question was asked and that the dialog is no longer visible. It never looks at whether the change was dropped, which is what the Yes answer agrees to. The base editor promises to hide the dialog and show the row as it is stored, so that outcome can be pinned down. After `settle()` I check that decision 1 is still current, that the selector is back at index 7, and that the database still holds type id 17. A form that kept index 13, or a close that wrote the new type, passes today and would fail then.

For the database check I read the first value with `value(0)` rather than `first()`. `ModuleDatabase::column()` returns an empty list when the query fails or finds nothing, and `first()` on an empty list is undefined behaviour. `value(0)` gives an invalid value instead, which converts to 0 and fails the comparison with 17 in the ordinary way.

One assumption deserves a check when the tests run: both parts of row 0 have to be plain widgets, since I take them from the layout without testing for null. The present formula already counts exactly two widgets for that row, so this is probably true. The helper trusts its other casts in the same manner. No new include is needed, because the layout, label and widget classes are already in use here.

@@ -37,7 +37,10 @@
 
 
 // The rows the decision form shows below its type row, each as
-// "label text|field name" ("heading|" for a heading).
+// "label text|field name" ("heading|" for a heading). A fault of the form adds an entry that no
+// expected list holds, such as "hidden in type row|name" for a part of the type row that is hidden
+// and "stray widget|name" for a widget that is shown but belongs neither to the type row nor to a
+// listed row.
 QStringList shownRows(const DumpingGroundDecisions &editor)
 {
     // The form is reached through the scroll area's content widget, whose layout must be a
@@ -46,6 +49,14 @@
             QStringLiteral("scrollAreaWidgetContents"));
     auto *form = qobject_cast<QFormLayout *>(contents->layout());
     QStringList rows;
+    // The widgets that may be shown: both parts of the type row, then those of each listed row.
+    QList<QWidget *> listed;
+    for (auto role : { QFormLayout::LabelRole, QFormLayout::FieldRole }) {
+        QWidget *widget = form->itemAt(0, role)->widget();
+        if (widget->isHidden())
+            rows.append(QStringLiteral("hidden in type row|") + widget->objectName());
+        listed.append(widget);
+    }
     // Row 0 holds the type selector, which stays whatever type is chosen, so counting starts at 1.
     for (int row = 1; row < form->rowCount(); ++row) {
         QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
@@ -56,6 +67,7 @@
         // hidden heading falls to the next branch, where it has no label item and is skipped.
         if (span && span->widget() && !span->widget()->isHidden()) {
             rows.append(qobject_cast<QLabel *>(span->widget())->text() + QLatin1Char('|'));
+            listed.append(span->widget());
         } else if (label && field && !field->widget()->isHidden()) {
             // A visible field whose label is hidden adds an extra entry, so the comparison with
             // the expected rows fails and names the reason.
@@ -63,19 +75,15 @@
                 rows.append(QStringLiteral("hidden label"));
             rows.append(qobject_cast<QLabel *>(label->widget())->text() + QLatin1Char('|')
                         + field->widget()->objectName());
+            listed << label->widget() << field->widget();
         }
     }
-    // Every widget outside these rows is hidden.
-    int shown = 0;
-    // Looks at the widgets directly rather than through the layout, to find those that are shown
-    // but belong to no listed row.
-    for (QWidget *child : contents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        shown += child->isHidden() ? 0 : 1;
-    // The type row accounts for 2 widgets, an ordinary row for 2 and a heading, recognised by its
-    // trailing bar, for 1. The operating manual type lists 6 rows with one heading: 2 + 12 - 1 =
-    // 13 widgets must be shown.
-    if (shown != 2 + 2 * rows.size() - rows.filter(QRegularExpression("\\|$")).size())
-        rows.append(QStringLiteral("stray widgets shown"));
+    // Every other widget is hidden. Looks at the widgets directly rather than through the layout
+    // and compares them one by one: in a mere count, a hidden widget would make up for a stray one.
+    for (QWidget *child : contents->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isHidden() && !listed.contains(child))
+            rows.append(QStringLiteral("stray widget|") + child->objectName());
+    }
     return rows;
 }
 
@@ -83,6 +91,14 @@
 // they are absent too.
 const QStringList Common{ "Organ wydający:|publisherA", "Data wydania decyzji:|dateC",
                           "Znak decyzji:|aboutA" };
+
+// The rows of the integrated permit, index 13 of the type list, for the data table and for the
+// test that steps through the types by keys. The heading stands above a single field, and its
+// entry ends with the bar because no field name follows it.
+const QStringList IntegratedPermit = Common
+        + QStringList{ "Termin obowiązywania od:|dateA", "Termin obowiązywania do:|dateB",
+                       "Składowisko przewidziane do uzyskania pozwolenia zintegrowanego:|",
+                       "Planowany termin złożenia wniosku:|intention" };
 
 } // namespace
 
@@ -165,16 +181,7 @@
                 << Common
                         + QStringList{ "Termin obowiązywania od:|dateA",
                                        "Termin obowiązywania do:|dateB" };
-        // The heading stands above a single field, and its entry ends with the bar because no
-        // field name follows it.
-        QTest::newRow("13 integrated permit")
-                << 13
-                << Common
-                        + QStringList{ "Termin obowiązywania od:|dateA",
-                                       "Termin obowiązywania do:|dateB",
-                                       "Składowisko przewidziane do uzyskania pozwolenia "
-                                       "zintegrowanego:|",
-                                       "Planowany termin złożenia wniosku:|intention" };
+        QTest::newRow("13 integrated permit") << 13 << IntegratedPermit;
         QTest::newRow("14 suspension")
                 << 14
                 << Common
@@ -274,14 +281,24 @@
             QCOMPARE(type->currentIndex(), position);
             QCOMPARE(QApplication::focusWidget(), type);
         }
-        // Index 13 is the integrated permit: three common rows, two dates, one heading and one
-        // planned date make 7.
-        QCOMPARE(shownRows(editor).size(), 7);
+        // Index 13 is the integrated permit. The rows are compared whole, because in their number
+        // alone an entry for a fault would make up for a missing row.
+        QCOMPARE(shownRows(editor), IntegratedPermit);
         // The type was changed but not saved, so closing must ask exactly once; the prepared
         // answer Yes lets the dialog close.
         editor.dialog()->reject();
         QCOMPARE(answers.asked().size(), 1);
         QVERIFY(!editor.dialog()->isVisible());
+        settle();
+        // The change is gone: the form is back at the stored type, id 17 at index 7, and the
+        // database still holds it. A query that gives no row reads as 0 and fails too.
+        QCOMPARE(editor.currentId(), 1);
+        QCOMPARE(type->currentIndex(), 7);
+        QCOMPARE(ModuleDatabase::column("SELECT dumpingGroundDecisionType_id FROM "
+                                        "dumping_ground_decisions WHERE id=1")
+                         .value(0)
+                         .toInt(),
+                 17);
     }
 
     void decisionsAreSearchedByReference()
